The video still tests use a decoder that only hands back a prepared bitmap. Two promises of the decoder interface are therefore untested: a decoder may say why no frame came out, and it may declare that it cannot work in this process. Please cover both. A reason the decoder gives should appear in the error of a failed load. A video opened while the installed decoder is unavailable should behave as if none were installed: a placeholder from the graphic class, and the usual refusal from the open path. Users rely on these messages to learn what is missing.

The comment at the top of the tests describes one decoder, a test implementation that returns bitmaps built in the test. That suits the conversion cases, but TVideoDecoder promises more than a bitmap. It has a second FirstFrame overload with a `why` parameter for the decoder's reason, and an Available() method that is false when the decoder's libraries are missing. By default the overload clears `why` and forwards to the three-argument version, and Available() returns true. A decoder that overrides neither can only show the silent, always working case.

Both promises matter to the person opening a file. The contract of LoadFromStream is that a decoder giving no frame leads to EInvalidGraphic with the decoder's reason. The contract of InstallVideoDecoder is that a decoder which is not Available() counts as none installed. If either broke, a user would see a vague message, or a decoding failure where "No video decoder is installed" is the helpful answer. I want tests that fail when that happens.

I could put the reason and the availability flag straight into TTestDecoder. I prefer a derived class, TReportingDecoder, because the existing tests then keep running through the interface's own defaults, including the forwarding overload that clears `why`. If TTestDecoder overrode that overload, those defaults would lose whatever coverage they have now. The derived class still inherits Dib and Seen, so it stays small. Its override has to call TTestDecoder::FirstFrame with the class name in front, because declaring the four-argument version hides the three-argument one inside the class.

For the first example, take a stream holding 0, 0, 1, 0xBA and a decoder that returns no frame with the reason "no video stream". With the present decoder that reason cannot be expressed, so code that threw it away would go unnoticed. With the new case, TMPEGImage must throw EInvalidGraphic, and the text must contain "no video stream". I search for the reason inside the message instead of comparing the whole text, because the contract promises the reason but does not spell out the words around it. The case also checks that the image holds no bitmap afterwards, as the neighbouring test does for TAVIImage.

For the second example, the decoder has the bitmap from EightBitDib ready, but Works is false. Giving it a valid frame is deliberate: if the loader ignored Available(), the load would succeed and IsPlaceholder() would be false, so the mistake would be plain. With an empty Dib the same mistake would only surface as an exception about a failed decode. Under the contract, LoadFromFile yields the placeholder, and LoadPictureFile on the same file throws with the text of kNoVideoDecoder.

That case also checks that Seen is still empty after both attempts. A decoder whose libraries are missing must not be handed the file at all, and a loader that called it first and discarded the result would otherwise pass. For the open path I compare against kNoVideoDecoder, since the header declares it as exactly this message. The check then follows the constant, and what matters here is that the unavailable decoder leads to that refusal.

One practical point concerns the temporary file. WriteFile probably builds its path from a per-run seed and the given name, so two tests using the same name could collide when they run in separate processes at once. I therefore call the new file idle.mpg. The reason test avoids the question by reading from a TMemoryStream. No extra cleanup should be needed, since the fixture probably resets the installed decoder and deletes its files after each test, though that is worth confirming.

Nothing in the program has to change, because the new cases only state what the interface already documents. I still have to confirm by running them that the implementation keeps both promises. The top comment needs rewording, since it speaks of a single decoder and does not mention reasons or a decoder that cannot work.

@@ -1,6 +1,7 @@
 // The video stills: the placeholder without a decoder (colour, icon hook, refused by the open
-// path), and the conversion of what an installed decoder hands over. The decoder here is a test
-// implementation of the interface that returns bitmaps built in the test.
+// path), also when the installed decoder cannot work, the conversion of what a decoder hands over,
+// and the reason it gives for handing over nothing. The decoders here are test implementations of
+// the interface that return bitmaps built in the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
         Container = container;
         return Dib;
     }
+};
+
+// A test decoder that also gives Why as its reason, and that cannot work when Works is false.
+class TReportingDecoder : public TTestDecoder {
+  public:
+    std::string Why;
+    bool Works = true;
+    std::vector<uint8_t> FirstFrame(const uint8_t* data, size_t size, TVideoContainer container,
+                                    std::string& why) override {
+        why = Why;
+        return TTestDecoder::FirstFrame(data, size, container);
+    }
+    bool Available() override { return Works; }
 };
 
 class VideoStill : public ::testing::Test {
@@ -151,6 +165,27 @@
     }
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Pixel(2, 1), RGB(9, 8, 7));
+}
+
+TEST_F(VideoStill, ADecoderThatCannotWorkCountsAsNone) {
+    // The decoder has a valid frame ready, so using it in spite of Works would show.
+    auto decoder = std::make_shared<TReportingDecoder>();
+    decoder->Dib = EightBitDib();
+    decoder->Works = false;
+    InstallVideoDecoder(decoder);
+    const fs::path file = WriteFile("idle.mpg", {0, 0, 1, 0xBA});
+    TMPEGImage mpeg;
+    mpeg.LoadFromFile(file.string());
+    EXPECT_TRUE(mpeg.IsPlaceholder());
+    TBitmap picture;
+    try {
+        LoadPictureFile(file.string(), picture);
+        ADD_FAILURE() << "opened a video with a decoder that cannot work";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), kNoVideoDecoder);
+    }
+    // Neither attempt handed the file to the decoder.
+    EXPECT_TRUE(decoder->Seen.empty());
 }
 
 TEST_F(VideoStill, ADecodersBitmapWithAFullTableOpensForEditing) {
@@ -187,5 +222,20 @@
     EXPECT_TRUE(avi.Bitmap().Empty());
 }
 
+TEST_F(VideoStill, ADecodersReasonReachesTheMessage) {
+    auto decoder = std::make_shared<TReportingDecoder>();
+    decoder->Why = "no video stream";
+    InstallVideoDecoder(decoder);
+    TMPEGImage mpeg;
+    TMemoryStream stream(std::vector<uint8_t>{0, 0, 1, 0xBA});
+    try {
+        mpeg.LoadFromStream(stream);
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find(decoder->Why), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(mpeg.Bitmap().Empty());
+}
+
 }  // namespace
 }  // namespace tilvo
